When a check in the command run tests fails, the output says too little to find the cause. A missing reply shows only as an empty optional, without telling whether the run is waiting for a pending reply or has steps left. A handler that gives no reply at once ends its test with a bare `bad_optional_access`. A failed `socketpair` gives no reason, and the test carries on with descriptors that were never set. Failures should report the run's state, how often the step function was called, and the system's error text. Existing expectations must stay as strict.

These tests drive a `command_run` through `proceed()` and compare the optional it returns with `std::nullopt` or with a reply line. When such a comparison fails, GoogleTest prints both values, and that is all. An empty optional where a reply was expected has several possible causes: the run still waits for its pending reply, it has another step to do, or it has lost track of the command altogether. The present output treats these alike, so whoever reads it has to start a debugger to tell them apart.

The information is already available. `command_run` has two public const queries, `waits()` and `goes_on()`, which answer exactly this question. The tests use `waits()` as a check in some places, but they never print `goes_on()`. I want one small function in the test's anonymous namespace, `state_of`, that puts both answers into a sentence, so that any check on a run can append it.

I choose a streamed message over a custom assertion that would replace `EXPECT_EQ`. The existing comparisons already print the expected and actual replies well, and replacing them would risk loosening a check. A message after `<<` is built only when the check has failed. That is also the right moment to query the run, because `proceed()` has already been called inside the macro. The state in the message is therefore the state after the call that gave the wrong answer.

The first test shows the gain. Suppose `failing.proceed()` returned nothing after `owed->finish`, instead of "ERROR STREAM_ERROR no\n". Today the failure shows an empty optional against the expected text. With the state added, it also says, for example, "waits() is true, goes_on() is false", which points at a finish that did not reach the run. If it says "waits() is false, goes_on() is false", the run knows that the reply is finished and fails to deliver it. These are different faults in different code.

The memory and library test has a worse problem. Its `reply_to` helper calls `.value()` on what `proceed()` returns. If the optional is empty, `std::bad_optional_access` escapes from the lambda and ends the test body. The report then names an exception that has nothing to do with commands, and if this happens for the `bad_alloc` handler, the `runtime_error` handler is never tried.

I let `reply_to` keep the run in a local variable, check with `EXPECT_TRUE` that there is a reply, and return the optional itself. The outer `EXPECT_EQ` compares that optional with the expected line, just as the other tests compare the result of `proceed()`. An empty optional is unequal to any text, so the check is no weaker. A missing reply now gives two failures: the inner one carries the state of the run, and the outer one stands at the call that names the handler. The inner check is necessary because the run is destroyed when the lambda returns, so the caller could no longer ask for its state.

The fixture has a gap of its own. It checks `socketpair` with `EXPECT_EQ` in the constructor, so a failure is recorded but does not stop anything. The array `ends` is uninitialised at that point, and its contents go on to `client` and to the new connection. `unique_fd` closes whatever non-negative number it holds, so a failed call could end with some unrelated descriptor being closed. Any failures that follow would hide the first one.

A fatal assertion cannot be used in a constructor, because it returns from the function with a void expression. `SetUp` is the place that GoogleTest provides for this: after a fatal failure there, the test body does not run. So the set-up moves from the constructor to `SetUp`, with `ASSERT_EQ` in place of `EXPECT_EQ`. Throwing from the constructor would also prevent the body from running, but it would turn a check into an exception, and the other tests express their conditions as checks.

This move has one consequence that must not be missed. The fixture's destructor runs even when `SetUp` stops early, and it deletes `caller`. The pointer is uninitialised in the class today, which is harmless only because the constructor always assigns it. It therefore needs a null initialiser, so that deleting it after a failed set-up does nothing.

The message for the socket pair should carry the reason from `errno`. I copy `errno` into a local variable directly after the call, because the assertion builds its own text before it evaluates the streamed part, and that work may change `errno`. If the process has run out of descriptors, for example, the present output says only that the result was -1 and not 0. Afterwards it also says "socketpair: " followed by the system's text for that error.

The step test needs one more fact: how often the step function has been called. Its counter `n` lives inside the mutable lambda, where the test cannot read it, and the handler must stay free of captures because it is converted to a plain function pointer. A static local variable can be used there without a capture. I set it to zero at the start of the test, so that repeated runs in one process begin afresh. I keep `n` as it is, since the reply depends on state that survives between calls. If that state were lost, `n` would begin anew at each call and the third `proceed()` would give nothing. The message would then show "step calls: 3" beside the empty reply, which separates this fault from a step that was never called.

In the test of the abandoned reply, I also check that the run waits before it is destroyed. Otherwise a wrong count of `undone` could mean that there was nothing to abandon in the first place. The check is safe, because the first test already expects `waits()` to be true after the same handler and one `proceed()`. The count of `undone` gets a message that states the rule it stands for. No expected reply text changes, and no new test case is needed, since the messages matter only when one of the existing checks fails.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -20,13 +24,23 @@
     return owed;
 }
 
+// For the message of a failed check: whether the run waits for a pending reply or goes on in steps.
+std::string state_of(const command_run& run) {
+    std::ostringstream state;
+    state << std::boolalpha << "waits() is " << run.waits() << ", goes_on() is " << run.goes_on();
+    return state.str();
+}
+
 class command_run_test : public ::testing::Test {
   protected:
-    command_run_test() {
+    // Not the constructor, because only here can a failed check keep the test body from running.
+    void SetUp() override {
         int ends[2];
         // A connected socket pair gives the connection a real peer; the test keeps the other end
         // in client.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        const int result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        const int error = errno; // copied before the check, which may change it
+        ASSERT_EQ(result, 0) << "socketpair: " << std::strerror(error);
         client.reset(ends[0]);
         caller = new connection("1", util::unique_fd(ends[1]), turns);
         // A fresh pending reply for every test, so one test's finished reply never carries over.
@@ -36,33 +50,37 @@
 
     util::unique_fd client;
     command_turns turns;
-    connection* caller;
+    connection* caller = nullptr; // stays null when SetUp fails
 };
 
 TEST_F(command_run_test, replies_later_with_what_the_rest_of_the_command_returns_or_throws) {
     command_run failing(*caller, {.text = "open"}, reply_later);
     // While the reply is owed, proceed has nothing to send.
-    EXPECT_EQ(failing.proceed(), std::nullopt);
-    EXPECT_TRUE(failing.waits());
+    EXPECT_EQ(failing.proceed(), std::nullopt) << state_of(failing);
+    EXPECT_TRUE(failing.waits()) << state_of(failing);
     // The exception thrown inside finish becomes the error reply at the next proceed.
     owed->finish([](owned_objects&) -> command_result { throw stream_exception("no"); });
-    EXPECT_FALSE(failing.waits());
-    EXPECT_EQ(failing.proceed(), "ERROR STREAM_ERROR no\n");
+    EXPECT_FALSE(failing.waits()) << state_of(failing);
+    EXPECT_EQ(failing.proceed(), "ERROR STREAM_ERROR no\n") << state_of(failing);
 
     owed = std::make_shared<pending_reply>();
     // Finished before the handler returns: the first proceed still gives nothing, and the second
     // gives the reply.
     owed->finish([](owned_objects&) { return "SUCCESS at once"; }); // before the handler returns
     command_run quick(*caller, {.text = "open"}, reply_later);
-    EXPECT_EQ(quick.proceed(), std::nullopt);
-    EXPECT_FALSE(quick.waits());
-    EXPECT_EQ(quick.proceed(), "SUCCESS at once\n");
+    EXPECT_EQ(quick.proceed(), std::nullopt) << state_of(quick);
+    EXPECT_FALSE(quick.waits()) << state_of(quick);
+    EXPECT_EQ(quick.proceed(), "SUCCESS at once\n") << state_of(quick);
 }
 
 TEST_F(command_run_test, replies_with_an_error_when_memory_or_the_library_fails) {
     // Runs the handler once and expects the reply at once.
     const auto reply_to = [this](command_handler* handler) {
-        return command_run(*caller, {.text = "any"}, handler).proceed().value();
+        command_run run(*caller, {.text = "any"}, handler);
+        std::optional<std::string> reply = run.proceed();
+        // Checked here, because the run and its state are gone when the caller compares the reply.
+        EXPECT_TRUE(reply.has_value()) << state_of(run);
+        return reply;
     };
     // bad_alloc is reported as "out of memory", while another standard exception reports its own
     // message.
@@ -78,11 +96,13 @@
     int undone = 0;
     {
         command_run cut_short(*caller, {.text = "open"}, reply_later);
-        EXPECT_EQ(cut_short.proceed(), std::nullopt);
+        EXPECT_EQ(cut_short.proceed(), std::nullopt) << state_of(cut_short);
+        // Otherwise there is nothing to abandon, and the count below says nothing about undo.
+        EXPECT_TRUE(cut_short.waits()) << state_of(cut_short);
         // Destroying the run while the reply is still owed must call undo exactly once.
         owed->undo = [&undone] { undone += 1; };
     }
-    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(undone, 1) << "undo must run once when a run ends while its reply is still owed";
     // Finishing after the run has ended must not call the function.
     owed->finish([](owned_objects&) -> command_result {
         ADD_FAILURE() << "nobody is left to reply to";
@@ -91,16 +111,23 @@
 }
 
 TEST_F(command_run_test, goes_on_in_steps_until_one_has_the_reply) {
+    // Static, because the handler is a plain function and cannot capture it.
+    static int step_calls;
+    step_calls = 0;
     command_run counting(*caller, {.text = "count"}, [](connection&, word_list&) {
         // The step function is called once per proceed and gives the reply on its third call.
         return command_result::in_steps([n = 0]() mutable -> std::optional<std::string> {
+            step_calls += 1; // apart from n, so that a message shows when n was lost between calls
             return ++n < 3 ? std::nullopt : std::optional("SUCCESS " + std::to_string(n));
         });
     });
-    EXPECT_EQ(counting.proceed(), std::nullopt);
-    EXPECT_FALSE(counting.waits());
-    EXPECT_EQ(counting.proceed(), std::nullopt);
-    EXPECT_EQ(counting.proceed(), "SUCCESS 3\n");
+    const auto progress = [&counting] {
+        return state_of(counting) + ", step calls: " + std::to_string(step_calls);
+    };
+    EXPECT_EQ(counting.proceed(), std::nullopt) << progress();
+    EXPECT_FALSE(counting.waits()) << progress();
+    EXPECT_EQ(counting.proceed(), std::nullopt) << progress();
+    EXPECT_EQ(counting.proceed(), "SUCCESS 3\n") << progress();
 }
 
 } // namespace
